A recorded game can only be drawn again if each generator call consumes a known number of words, yet the tests check that count for the empty range alone. A Range shortcut for a single value could shift later dice unnoticed, and the results of the widest range are thrown away. Please have the tests pin down the words taken by NextReal and by Range for ordinary, single-value, empty and widest ranges, and that narrow and widest ranges are really covered. They should also show that equal seeds repeat NewSeed, RandomBelow and SeedRandom results.

The header comment of these tests says that most checks depend on how many words each call consumes. That dependency is real, because a recorded game is drawn again by seeding the generator and making the same calls. If one call took a word more or less than before, every later die would be drawn from a different word. The count therefore deserves a check of its own, not only a role as an assumption behind other checks.

At present the range edge test does this for one case. It draws an empty range from a, moves b on by one word by hand, and compares the next word of each. Directly after that it calls a.Range(7, 7), checks that the result is 7, and leaves b where it was. From that point b is no longer used, so nothing in the rest of the test says how many words the later ranges took.

The single-value range is the case I would worry about most. Returning lo at once when lo equals hi is a tempting shortcut, and the result would still be right. The declaration of Range promises that it always consumes a draw, so that shortcut would break the promise while the present check stayed green.

The numbers make this concrete. The empty range takes word 1 from a, and the comparison takes word 2 from both generators. Range(7, 7) should take word 3. Under the present lines, a version that skips the draw returns 7 and passes. Under the new lines b moves past word 3 and both generators give their next word. A correct a gives word 4, equal to b, while a version with the shortcut gives word 3 and fails.

The widest range has a different weakness. The loop over INT32_MIN to INT32_MAX casts its value to void, with the remark that any value is valid and that the sanitizer is the point. In a build without the sanitizer that loop can hardly fail. Suppose the span were computed in 32 bits and wrapped to 0, so that each call returned INT32_MIN. All 2000 values would be accepted today. With a count of negative values, that count would be 2000, and the check that it is below 2000 would fail.

Counting signs is deliberately a weak demand. I do not want to write down an exact mapping from word to value, because the declaration promises only a uniform integer. Any uniform draw over the full range gives both signs within 2000 calls, short of an absurd accident. The generator in that test also starts from a fixed seed, so the outcome is the same on every run and cannot become flaky.

The same reasoning applies to Range(-3, 3). The present checks hold the value between the two ends, but a version that never returned 3 would satisfy them. Collecting the values in a std::set and expecting seven distinct ones shows that both ends are included. With 2000 draws for seven values, a missing value means a fault in the range and not bad luck.

For the counting itself I want one small helper instead of repeating the manual step. ExpectWordsTaken receives the generator that was used, the one that counts, and the expected number of words. It moves the second on by that number and compares the next word of both. The comparison consumes one word on each side, so the two are level again afterwards and the next section can go on from there. The existing empty-range check becomes a call with 1, which makes the same comparison as before. After the two wide loops the number is 4000, and after the narrow one it is 2000.

An alternative is to give TRandomMersenne a counter or an accessor for its position. That would change the class only to serve its tests, and it would expose state that the class keeps private. Comparing with a second generator of the same seed needs only the public calls, and it checks what a replay cares about, namely which word comes next.

Separate sections with long loops still leave open how calls behave when the state is regenerated in the middle of a mixed sequence. I therefore want a test in which a round makes one NextReal call and five Range calls: an ordinary range, a single value, an empty range, the non-negative half and the full range. With the comparison, a round takes seven words. TRandomMersenne::N is 351, which has no common factor with 7, so over 351 rounds each call of the round lands once on every place in the state, including the one that triggers regeneration. An assertion on HasFailure stops at the first bad round and names it, because once the generators are out of step the later rounds would only repeat the failure.

The dice check deserves the same ending. It compares ten rolls with fixed faces, and those faces already make a shift within the ten rolls very likely to show. What the roll after the tenth would start from is not checked. A generator started from the same seed, 1, and moved on by ten words settles that, and this is the point where a game would continue.

For the Random object, the present lines compare the generator after one NewSeed with a fresh one seeded alike. They do not show that the drawn seed itself follows from the seed before it. NewSeed is declared as drawing from the generator, so two objects set to the same seed must produce the same chain. I run twenty links with one die roll after each, since a seed drawn after some play must depend on that play in the same way for both objects. Both objects start from the calendar time, and SetSeed must leave nothing of that behind. I call Generator() anew each time instead of holding a reference across a reseed, because the object owns its generator through a pointer and could replace it.

The C library side needs more care. RandomBelow is declared as giving a draw below n, but I would not fix the number of platform::Random calls behind it, because RAND_MAX differs between platforms and a large n might reasonably need more than one. I compare two runs after the same platform::SeedRandom(42) instead, with n going from 1 to 1000, so the bound changes on every call. The existing bounds loop and the check that RandomBelow(1) gives 0 stay as they are.

The stored seed has one gap left. The present lines show that SeedRandom(true) returns stored and that the same first draw follows. They do not show that the returned number is enough by itself to repeat the draws, nor that reuse survives someone seeding the C library generator directly. Seeding through platform::SeedRandom with stored must give first again, and after seeding with stored + 1, SeedRandom(true) must still return stored and lead to first. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,15 +2,31 @@
  * Checks the random numbers from three sides: the TRandomMersenne generator by itself, the Random
  * object that pairs a generator with a remembered seed, and the free functions RandomBelow and
  * SeedRandom. Most checks seed two generators alike, or one twice, and compare the draws, so they
- * depend on how many words each call consumes.
+ * depend on how many words each call consumes. For TRandomMersenne that number is checked as well,
+ * against a second generator that is moved on word by word: a recorded game can be drawn again only
+ * while it stays the same.
  */
 #include "common/random.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Moves counted on by the words that the calls on used should have taken, then compares the next
+// word of both. When they agree, both stand at the same place again.
+void ExpectWordsTaken(TRandomMersenne& used, TRandomMersenne& counted, int words)
+{
+    for (int i = 0; i < words; ++i)
+        counted.NextWord();
+    EXPECT_EQ(used.NextWord(), counted.NextWord()) << "expected " << words << " words taken";
+}
+
+} // namespace
 
 TEST(TRandomMersenneTest, ReferenceWords)
 {
@@ -39,6 +55,10 @@
     // Range includes both ends, so Range(0, 5) + 1 gives the faces 1 to 6.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(generator.Range(0, 5) + 1, expected[i]) << "roll " << i;
+
+    // One word per roll, so the game goes on from the eleventh word.
+    TRandomMersenne counted(1);
+    ExpectWordsTaken(generator, counted, 10);
 }
 
 TEST(TRandomMersenneTest, ReseedingRestartsTheSequenceAcrossRegenerations)
@@ -73,6 +93,27 @@
     }
 }
 
+TEST(TRandomMersenneTest, MixedCallsTakeOneWordEach)
+{
+    struct Bounds
+    {
+        int32_t lo;
+        int32_t hi;
+    };
+    const Bounds ranges[] = {{1, 6}, {4, 4}, {2, 1}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    TRandomMersenne a(2024);
+    TRandomMersenne b(2024);
+    // A round takes seven words with the comparison. Seven and N have no common factor, so over N
+    // rounds each call falls once on every place in the state, the regeneration included.
+    for (int round = 0; round < TRandomMersenne::N; ++round) {
+        a.NextReal();
+        for (const Bounds& r : ranges)
+            a.Range(r.lo, r.hi);
+        ExpectWordsTaken(a, b, 6);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(TRandomMersenneTest, RangeEdges)
 {
     TRandomMersenne a(5);
@@ -80,25 +121,36 @@
 
     // An empty range gives INT32_MIN and still consumes a draw.
     EXPECT_EQ(a.Range(3, 2), INT32_MIN);
-    // Moves b on by the one word that the empty range took from a; without this the next
-    // comparison would be off by a draw.
-    b.NextWord();
-    EXPECT_EQ(a.NextWord(), b.NextWord());
-
+    ExpectWordsTaken(a, b, 1);
+
+    // A single value leaves nothing to choose, but it consumes a draw all the same.
     EXPECT_EQ(a.Range(7, 7), 7);
+    ExpectWordsTaken(a, b, 1);
 
     // The widest range must not overflow.
     for (int i = 0; i < 2000; ++i)
         ASSERT_GE(a.Range(0, 0x7FFFFFFF), 0);
+    int negative = 0;
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = a.Range(INT32_MIN, INT32_MAX);
-        (void)v; // any value is valid; the point is no overflow under the sanitizer
-    }
+        if (v < 0)
+            ++negative;
+    }
+    // Any single value is valid, but a span that wrapped would leave only one sign, which shows
+    // even without the sanitizer.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 2000);
+    ExpectWordsTaken(a, b, 4000);
+
+    std::set<int32_t> seen;
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = a.Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
-    }
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 7u); // every value came up, both ends included
+    ExpectWordsTaken(a, b, 2000);
 }
 
 TEST(RandomTest, SeedsAreReproducible)
@@ -115,6 +167,22 @@
     EXPECT_EQ(random.Generator().NextWord(), check.NextWord());
 }
 
+TEST(RandomTest, SameSeedGivesTheSameChainOfSeeds)
+{
+    // Both start from the calendar time; SetSeed must leave nothing of that behind.
+    Random a;
+    Random b;
+    a.SetSeed(4711);
+    b.SetSeed(4711);
+    for (int i = 0; i < 20; ++i) {
+        const int32_t drawn = a.NewSeed();
+        ASSERT_GE(drawn, 0) << i;
+        ASSERT_EQ(b.NewSeed(), drawn) << i;
+        // A roll between two seeds, so that the next seed is drawn from a used generator.
+        ASSERT_EQ(a.Generator().Range(1, 6), b.Generator().Range(1, 6)) << i;
+    }
+}
+
 TEST(RandomBelowTest, ZeroOrNegativeGivesZeroWithoutADraw)
 {
     platform::SeedRandom(42);
@@ -134,6 +202,17 @@
         ASSERT_LT(v, 6);
     }
     EXPECT_EQ(RandomBelow(1), 0);
+}
+
+TEST(RandomBelowTest, SameSeedGivesTheSameRun)
+{
+    platform::SeedRandom(42);
+    std::vector<int> first;
+    for (int n = 1; n <= 1000; ++n)
+        first.push_back(RandomBelow(n));
+    platform::SeedRandom(42);
+    for (int n = 1; n <= 1000; ++n)
+        ASSERT_EQ(RandomBelow(n), first[n - 1]) << "n " << n;
 }
 
 TEST(SeedRandomTest, ReuseRepeatsTheStoredSeed)
@@ -144,4 +223,12 @@
     // draw follows.
     EXPECT_EQ(SeedRandom(true), stored);
     EXPECT_EQ(RandomBelow(1000000), first);
-}
+
+    // The returned seed alone is enough to repeat the draw.
+    platform::SeedRandom(stored);
+    EXPECT_EQ(RandomBelow(1000000), first);
+    // Seeding the C library generator directly leaves the stored seed alone.
+    platform::SeedRandom(stored + 1);
+    EXPECT_EQ(SeedRandom(true), stored);
+    EXPECT_EQ(RandomBelow(1000000), first);
+}
